The checklist tests would let several wrong rules through. The partner-country test only counts the accepted codes and names a few, so one member state could be swapped for another country unnoticed. The figure cases stay well away from zero, and the code-list cases try no neighbouring code. No position has several blocking faults at once, and reading a written declaration is checked only under the classic rules. Please pin these down, along with merged positions, the per-level counts and a declaration with no written position. The program itself must not change, and the existing checks must stay.

The partner-country test is the clearest weakness. It walks all the two-letter codes from AA to ZZ, adds one for each that `partner_country_allowed` accepts, and expects 27. After that it names only XI, GR, PL and GB. A count together with four named codes does not describe a set, although the set is exactly what the test's name promises.

Suppose the accepted codes held NO where SE belongs. The present loop still counts 27, XI and GR are still accepted, PL and GB are still refused, and the test passes. If the accepted codes are collected and compared with a written-out set, the same mistake fails, because NO is unexpected and SE is missing. The header defines the set as the member states other than Poland in ISO form plus XI, so I can write it down without consulting the implementation. That gives 26 states and XI, which agrees with the existing 27.

I keep the size check and the four named codes beside the set comparison. They are partly redundant now, but they say which codes are easy to get wrong, and the size check guards my own list against a slip. Nothing that is demanded today is dropped.

The predicate alone does not show that the checklist uses it. I therefore also put each of the 676 codes into a sound position and compare the whole list of findings. An accepted code gives an empty list, PL gives its own reason, and any other code gives "kraj kontrahenta spoza UE". For US, the expected finding is blocking, with PozId 1, code 84713000, country US and that reason. Comparing whole `Finding` values also pins the code and country fields, which the case table leaves alone.

The case table has a similar gap around its limits. Its negative figures are -120 for value, -3 for mass and -2 for quantity. A check that let -1 pass as a rounding leftover would satisfy all three rows. With rows at -1 such a check gives no blocking finding and fails. On the other side of zero, a position with mass 1 and value 1 has to stay free of findings, so a zero warning that started at 1 would be caught too.

The reference lists deserve the same treatment. A mass of 0 on 27160001 must warn, because the mass-free list holds 27160000 and not its neighbour. A quantity of 0 on 64039900 must warn because that code is a tariff entry, while 85171301 with quantity 0 must stay quiet. A lookup that compared fewer than eight characters would confuse these neighbours. I also use 49070010, whose list entry carries a trailing blank, and 85171300 with quantity 1, whose entry is longer than the code. The header of `CodeList` says that a code matches when some key begins with its eight characters, so both must be found.

Two text cases go into the table as well. A code with a blank in the middle has eight characters but not eight digits, so it must give the same reason as the other bad codes. An empty partner has to read as missing, just like two blanks. I leave out an empty commodity code on purpose: the list rule speaks of eight characters, and what a shorter text finds in a list is not something the checklist promises.

Merged positions appear in the table only when their VAT id is missing. That leaves open whether being merged is held against a position in itself. The reason text speaks of a missing id, so a merged position that has its id should be sound. Without the id it should still pass as an arrival or under the classic rules, since `CheckedPosition` ties the id to dispatches under the 2022 rules. I expect the implementation to guard the check that way, and running the suite has to confirm it.

The ordering test gives each of its positions one blocking finding and one warning. That would not notice a checklist that reported only the first blocking fault of a position. I want one position with three blocking faults (partner US, value -5, mass -3) and two warnings (origin QU and the VAT id QV999999999999). It sits between two sound positions, and all five findings must carry PozId 2. A checklist that stopped early would return fewer than five, and one that mixed up positions would show another id.

The order of findings within one level needs care. The header promises position order and blocking findings before warnings, and nothing about which of two blocking findings comes first. A literal expected list would freeze an accident of the implementation. I compare the reasons of each level as a multiset and use `std::is_partitioned` for the promised order. A multiset rather than a set means that a reason reported twice also fails.

The ordering test can also say more about the text helpers at little cost. `count_level` is declared in the header, but this test reaches the counts only through the sentence that `findings_summary` builds. Asking for 2 blocking findings and 2 warnings directly separates a wrong count from a wrong sentence. `reasons_of` gets the second position and a PozId that has no findings, which must give an empty string. The finding of the empty declaration must carry PozId 0, and an empty list must still be summed up with two zeros.

Reading a written declaration is tested with a header that sets only the type, which means `DeclarationRules::Classic`. Under the 2022 rules `Item::key` also includes the origin and the partner's VAT id, so a reader that built classic keys would fail to find the items and would not mark the weightless product. A 2022 dispatch whose position names its item by the longer key covers this. The same case pins origin, quantity and VAT id, and then sends the result through `check_declaration`, where the one expected finding is "towar bez wagi: masa = ilosc".

The declaration's tables pad the VAT id to 20 characters, and the header does not say whether the reader trims it. I compare only the leading characters with DE123456789, so both a trimmed and a padded copy are acceptable. For the same reason I do not assert the `merged` flag here: the header does not say which field of a `Position` it is taken from, and guessing would tie the test to an assumption.

Finally, the existing reading test already has a position with PozId 0. When it is the only one, the checked declaration must be empty and the checklist must report the empty declaration, which joins two behaviours that are tested apart today. I considered one large table for all these cases, but set comparison, several findings and reading tables need different assertions, so separate tests fail with clearer messages. The additions use the existing `check` and `sound_position` helpers and a few standard headers, and they ask nothing new of the program.

@@ -1,16 +1,20 @@
 /*
  * Runs the declaration checklist on values alone. A sound dispatch position is changed one field
  * at a time, and each change must yield exactly one finding of the expected level and reason.
- * Other tests cover the set of allowed partner countries and the two reference code lists that
- * silence the zero-mass and zero-quantity warnings. They also cover the order and text forms of
- * findings, and checked_declaration, which turns a written Declaration and its items into the
- * CheckedDeclaration the checks read.
+ * Other tests cover the exact set of allowed partner countries and the two reference code lists
+ * that silence the zero-mass and zero-quantity warnings. They also cover several faults in one
+ * position, the order and text forms of findings, and checked_declaration, which turns a written
+ * Declaration and its items into the CheckedDeclaration the checks read.
  */
 #include "intrastat/checklist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace intra {
 namespace {
@@ -62,6 +66,18 @@
   arrival.vat_id = "";
   EXPECT_TRUE(check(arrival, false).empty());  // arrivals carry no VAT id
   EXPECT_TRUE(check(arrival, true, false).empty());  // nor do periods before 2022
+  // Being merged is no fault in itself: only a VAT id that is due and missing is.
+  CheckedPosition merged = sound_position();
+  merged.merged = true;
+  EXPECT_TRUE(check(merged).empty());
+  merged.vat_id = "";
+  EXPECT_TRUE(check(merged, false).empty());
+  EXPECT_TRUE(check(merged, true, false).empty());
+  // The smallest positive figures already keep the zero warnings away.
+  CheckedPosition least = sound_position();
+  least.mass = 1;
+  least.value = 1;
+  EXPECT_TRUE(check(least).empty());
 }
 
 // Each row changes a fresh sound position in one way, and the loop demands exactly one finding. A
@@ -79,7 +95,9 @@
   } cases[] = {
       {"code of 7 digits", [](auto& p) { p.code = "8471300 "; }, B, "kod towarowy nie ma 8 cyfr"},
       {"code with a letter", [](auto& p) { p.code = "8471300A"; }, B, "kod towarowy nie ma 8 cyfr"},
+      {"code with an inner blank", [](auto& p) { p.code = "8471 000"; }, B, "kod towarowy nie ma 8 cyfr"},
       {"blank code", [](auto& p) { p.code = "        "; }, B, "kod towarowy nie ma 8 cyfr"},
+      {"empty partner", [](auto& p) { p.partner = ""; }, B, "brak kraju kontrahenta"},
       {"blank partner", [](auto& p) { p.partner = "  "; }, B, "brak kraju kontrahenta"},
       {"partner PL", [](auto& p) { p.partner = "PL"; }, B, "kraj kontrahenta PL"},
       {"partner outside the Union", [](auto& p) { p.partner = "US"; }, B, "kraj kontrahenta spoza UE"},
@@ -89,6 +107,11 @@
       {"negative mass", [](auto& p) { p.mass = -3; }, B, "ujemna masa (korekta wieksza niz obrot)"},
       {"negative quantity", [](auto& p) { p.code = "64039900"; p.quantity = -2; }, B,
        "ujemna ilosc uzup. (korekta wieksza niz obrot)"},
+      // One unit below zero blocks as well.
+      {"value -1", [](auto& p) { p.value = -1; }, B, "ujemna wartosc (korekta wieksza niz obrot)"},
+      {"mass -1", [](auto& p) { p.mass = -1; }, B, "ujemna masa (korekta wieksza niz obrot)"},
+      {"quantity -1", [](auto& p) { p.code = "64039900"; p.quantity = -1; }, B,
+       std::string("ujemna ilosc uzup. ") + "(korekta wieksza niz obrot)"},
       {"merged dispatch without VAT id", [](auto& p) { p.vat_id = " "; p.merged = true; }, B,
        "brak ID kontrahenta (pozycja scalona)"},
       {"value 0", [](auto& p) { p.value = 0; p.code = "64039900"; p.quantity = 4; }, W, "wartosc 0"},
@@ -97,6 +120,11 @@
        "kontrahent bez numeru VAT (QV999999999999)"},
       {"mass 0 for a code with mass", [](auto& p) { p.mass = 0; }, W, "masa 0, kodu nie ma w kody_cn"},
       {"quantity 0 for a tariff code", [](auto& p) { p.code = "85171300"; }, W, "ilosc uzup. 0, kod z listy isztar"},
+      // The neighbour of a mass-free code is not mass-free, and an entry of exactly 8 digits counts.
+      {"mass 0 next to a mass-free code", [](auto& p) { p.code = "27160001"; p.mass = 0; }, W,
+       "masa 0, kodu nie ma w kody_cn"},
+      {"quantity 0 for an 8-digit entry", [](auto& p) { p.code = "64039900"; }, W,
+       "ilosc uzup. 0, kod z listy isztar"},
       {"product without weight", [](auto& p) { p.mass_from_quantity = true; }, W, "towar bez wagi: masa = ilosc"},
   };
   for (const auto& c : cases) {
@@ -115,13 +143,41 @@
   }
 }
 
-// Tries all 676 codes of two capital letters and expects exactly 27 to pass, with XI and GR among
-// them and PL and GB not.
+// The member states other than Poland in their ISO form, and XI for Northern Ireland.
+const std::set<std::string> kPartners = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES",
+                                         "FI", "FR", "GR", "HR", "HU", "IE", "IT", "LT", "LU",
+                                         "LV", "MT", "NL", "PT", "RO", "SE", "SI", "SK", "XI"};
+
+// Puts each of the 676 codes of two capital letters into a sound position: those of kPartners give
+// nothing, PL has its own reason, and the rest lie outside the Union.
+TEST(Checklist, EachPartnerCodeIsJudgedInItsPosition) {
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string country{a, b};
+      CheckedPosition p = sound_position();
+      p.partner = country;
+      std::vector<Finding> expected;
+      if (kPartners.count(country) == 0) {
+        const std::string reason = country == "PL" ? "kraj kontrahenta PL" : "kraj kontrahenta spoza UE";
+        expected.push_back({FindingLevel::kBlocking, 1, "84713000", country, reason});
+      }
+      EXPECT_EQ(check(p), expected) << country;
+    }
+  }
+}
+
+// Tries all 676 codes of two capital letters and expects exactly the 27 of kPartners to pass, with
+// XI and GR among them and PL and GB not.
 TEST(Checklist, AllowedPartnersAreTheMemberStatesButPolandAndNorthernIreland) {
-  int allowed = 0;
-  for (char a = 'A'; a <= 'Z'; ++a)
-    for (char b = 'A'; b <= 'Z'; ++b) allowed += partner_country_allowed(std::string{a, b}) ? 1 : 0;
-  EXPECT_EQ(allowed, 27);
+  std::set<std::string> allowed;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string country{a, b};
+      if (partner_country_allowed(country)) allowed.insert(country);
+    }
+  }
+  EXPECT_EQ(allowed, kPartners);
+  EXPECT_EQ(allowed.size(), 27u);
   EXPECT_TRUE(partner_country_allowed("XI"));
   EXPECT_TRUE(partner_country_allowed("GR"));
   EXPECT_FALSE(partner_country_allowed("PL"));
@@ -138,6 +194,15 @@
   p.code = "64039900";  // tariff code with its quantity
   p.mass = 5;
   p.quantity = 10;
+  EXPECT_TRUE(check(p).empty());
+  p.code = "85171300";  // the longer tariff entry, with the smallest quantity
+  p.quantity = 1;
+  EXPECT_TRUE(check(p).empty());
+  p.code = "85171301";  // its neighbour is no tariff code: quantity 0 is right
+  p.quantity = 0;
+  EXPECT_TRUE(check(p).empty());
+  p.code = "49070010";  // mass-free through an entry with a trailing blank
+  p.mass = 0;
   EXPECT_TRUE(check(p).empty());
 }
 
@@ -176,6 +241,10 @@
   EXPECT_EQ(finding_line(findings[2]), "BLOKUJACE poz. 2 kod 84713000 kraj DE: ujemna wartosc (korekta wieksza niz obrot)");
   // reasons_of joins the reasons of PozId 1 with "; ", in finding order.
   EXPECT_EQ(reasons_of(findings, 1), "kraj kontrahenta PL; wartosc 0");
+  EXPECT_EQ(reasons_of(findings, 2), "ujemna wartosc (korekta wieksza niz obrot); kraj pochodzenia nieznany (QU)");
+  EXPECT_EQ(reasons_of(findings, 3), "");  // a PozId without findings
+  EXPECT_EQ(count_level(findings, FindingLevel::kBlocking), 2u);
+  EXPECT_EQ(count_level(findings, FindingLevel::kWarning), 2u);
 
   d.positions.clear();
   // With no positions, the checks give a single warning for the empty declaration itself; its line
@@ -185,6 +254,47 @@
   EXPECT_EQ(nil[0].level, FindingLevel::kWarning);
   EXPECT_EQ(finding_line(nil[0]), "OSTRZEZENIE: deklaracja bez pozycji (zerowa)");
   EXPECT_EQ(findings_summary(nil), "Blokujace: 0, ostrzezenia: 1");
+  EXPECT_EQ(nil[0].poz_id, 0);  // the declaration as a whole
+  EXPECT_EQ(findings_summary({}), "Blokujace: 0, ostrzezenia: 0");
+}
+
+// The reasons of one level without their order: the checklist promises none among the findings of
+// one position and level.
+std::multiset<std::string> reasons_at(const std::vector<Finding>& findings, FindingLevel level) {
+  std::multiset<std::string> reasons;
+  for (const Finding& f : findings)
+    if (f.level == level) reasons.insert(f.reason);
+  return reasons;
+}
+
+// Puts a position with three blocking faults and two warnings between two sound ones. All five
+// findings are given, all name the faulty position, and the blocking ones come first.
+TEST(Checklist, APositionReportsAllItsFaultsAndItsSoundNeighboursNone) {
+  CheckedPosition before = sound_position();
+  CheckedPosition faulty = sound_position();
+  faulty.poz_id = 2;
+  faulty.partner = "US";
+  faulty.value = -5;
+  faulty.mass = -3;
+  faulty.origin = "QU";
+  faulty.vat_id = "QV999999999999";
+  CheckedPosition after = sound_position();
+  after.poz_id = 3;
+  CheckedDeclaration d;
+  d.dispatches = true;
+  d.rules_2022 = true;
+  d.positions = {before, faulty, after};
+  const std::vector<Finding> findings = check_declaration(d, kLists);
+  const std::multiset<std::string> blocking = {"kraj kontrahenta spoza UE",
+                                               "ujemna wartosc (korekta wieksza niz obrot)",
+                                               "ujemna masa (korekta wieksza niz obrot)"};
+  const std::multiset<std::string> warnings = {"kraj pochodzenia nieznany (QU)",
+                                               "kontrahent bez numeru VAT (QV999999999999)"};
+  EXPECT_EQ(reasons_at(findings, FindingLevel::kBlocking), blocking);
+  EXPECT_EQ(reasons_at(findings, FindingLevel::kWarning), warnings);
+  EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(),
+                                  [](const Finding& f) { return f.level == FindingLevel::kBlocking; }));
+  for (const Finding& f : findings) EXPECT_EQ(f.poz_id, 2) << f.reason;
 }
 
 }  // namespace
@@ -239,6 +349,53 @@
   EXPECT_EQ(checked.positions[1].poz_id, 2);
   EXPECT_EQ(checked.positions[1].code, "27160000");
   EXPECT_FALSE(checked.positions[1].mass_from_quantity);
+  EXPECT_FALSE(checked.rules_2022);  // the header keeps its classic rules
+  // With no position written, what is left to check is an empty declaration.
+  d.positions = {not_written};
+  const CheckedDeclaration unwritten = checked_declaration(d, {});
+  EXPECT_TRUE(unwritten.positions.empty());
+  const std::vector<Finding> nil = check_declaration(unwritten, kLists);
+  ASSERT_EQ(nil.size(), 1u);
+  EXPECT_EQ(finding_line(nil[0]), "OSTRZEZENIE: deklaracja bez pozycji (zerowa)");
+}
+
+// Under the 2022 rules an item's key also holds the origin and the partner's VAT id. The weightless
+// item must be found by that key, and the fields these rules declare must reach the checks.
+TEST(Checklist, ReadsA2022DispatchAndFindsItsItemsByTheLongerKey) {
+  const std::string vat_id = "DE123456789";
+  Declaration d;
+  d.header.type = 'W';
+  d.header.year = 24;
+  d.header.rules = DeclarationRules::From2022;
+  Item weightless;
+  weightless.mag = "1";
+  weightless.indeks = "B2      ";
+  weightless.mass = 7;
+  weightless.partner_country = "DE";
+  weightless.origin_country = "CN";
+  weightless.partner_id = vat_id + std::string(9, ' ');  // 20 characters, as the tables hold it
+  Position written;
+  written.commodity_code = "64039900";
+  written.partner_country = "DE";
+  written.origin_country = "CN";
+  written.partner_id = weightless.partner_id;
+  written.mass = 7;
+  written.quantity = 4;
+  written.value = 900;
+  written.poz_id = 1;
+  written.items = {weightless.key(true, d.header.rules)};
+  d.positions = {written};
+  const CheckedDeclaration checked = checked_declaration(d, {weightless});
+  EXPECT_TRUE(checked.rules_2022);
+  ASSERT_EQ(checked.positions.size(), 1u);
+  EXPECT_EQ(checked.positions[0].origin, "CN");
+  EXPECT_EQ(checked.positions[0].quantity, 4);
+  // Only the id itself is compared, not the blanks that may follow it.
+  EXPECT_EQ(checked.positions[0].vat_id.substr(0, vat_id.size()), vat_id);
+  const std::vector<Finding> expected = {
+      {FindingLevel::kWarning, 1, "64039900", "DE", "towar bez wagi: masa = ilosc"},
+  };
+  EXPECT_EQ(check_declaration(checked, kLists), expected);
 }
 
 }  // namespace
